Find a setting reply that has stray bytes in front of it. Today AccessSetting takes the first byte that arrives as the start of the reply, so one noise byte shifts every field. The text lengths are then misread, the tool asks for the wrong number of bytes, and a good reply from the unit is wasted on a failed attempt. A reply that follows a limited number of stray bytes should be read correctly within the same attempt. An attempt in which no reply to this request is found should end there, without asking for the texts.

An attempt sends the request and receives FixedReplyPart, 36 bytes, as the start of the reply. It reads the head from those bytes and goes straight on to the decimals, the count-by and the rest. Nothing between the receive and the field reads asks whether the head belongs to this procedure. That matters more here than for most calls, because the reply has no fixed length: the three text lengths in the fixed part decide how many bytes the next receive asks for.

Suppose the unit has address 5 and a noise byte 0x00 arrives before its reply. The reply starts 05 45 10 80, but the present lines read address 0x00, function 0x05 and code 0x4510. Every later field is shifted by one byte as well. If the format is 2 and the text lengths are 2, 0 and 0, the lengths are read as 2, 2 and 0, so the texts receive asks for 5 bytes where the unit sent 3.

With a trailing count of 0, that reply is 41 bytes with its CRC, or 42 with the noise byte. The present lines ask for 38 bytes, CRC included, and then 5 more, so they wait for a 43rd byte that never comes. The packet layer does slide a reply that is out of step, but it presumably does so at the length that was asked for. Here that length is itself misread, so the slide cannot be relied on to find the frame.

The packet layer already offers what a reply of varying length needs. SlideReplyByOneByte is documented for readers that find their frames by shape: it gives back all but the first byte and forgets the reply, so the next receive starts one byte further on. I can therefore receive the fixed part, look at the head, and slide and receive again while the head is wrong. In the example, the second receive starts at 05, the head is read as function 0x45 with code 0x1080, the lengths are 2, 0 and 0, and the texts receive asks for 3 bytes. The total is the 41 bytes the unit sent.

For the shape I compare only the function and the procedure number. Those three bytes are enough to tell whether the frame is in step, and a shifted frame will hardly ever match them. The address stays with EndCall, which already checks its echo, so a well-formed reply from the wrong address is still received whole and then refused there. Repeating that check in the search would only make the code slide through a frame that was in step all along.

The search needs two ends. If the receive reports that the bytes did not all arrive and the head is still wrong, another slide would only wait again for bytes that are not coming, so the search stops. If bytes keep arriving, as on a noisy line, a limit of 64 passed-over bytes stops it. I use the result of RecvPartialPacket only after the head has failed to match. An in-step reply therefore takes the same path as now, and one that breaks off after its head still goes on to the later receives and the final verdict.

When the search fails, the attempt still has to close its reply, because the verdict and the packet layer's own recovery come from EndRecvPacket, which EndCall calls. I call EndCall and then return false whatever it says, since no reply to this procedure was found. A silent unit gains from this too: at present the attempt goes on to a second receive for at least one byte, the count after the texts, even when the first brought nothing. With the new lines it ends after the first, assuming the head read from an empty reply does not match, which is probably so.

The alternative is to drop the attempt as soon as the head is wrong and let the next of the 8 attempts send the request again. That is shorter, but it throws away a good reply already on the line. For SettingWrite it also means sending the write a second time when the unit has probably already carried it out and answered. The commissioning code writes a setting and may then read it back, so it is better to take the first answer.

A test should put one stray byte, and then several, in front of a good reply and expect the value and units text to be right after a single transmission. A second case should send more than 64 noise bytes that never contain the head, and a third no reply at all; both should return false and leave the record untouched. Existing cases with a wrong function or procedure in the head should still fail, though I still have to check whether any of them counts requests or waits, because those may differ.

@@ -14,6 +14,9 @@
 constexpr int Attempts = 8;
 // The reply up to the text lengths and the unit byte, head included.
 constexpr uint32_t FixedReplyPart = 36;
+// The most bytes passed over in search of the reply's head: a line that never falls
+// silent must not hold an attempt for ever.
+constexpr int MaxStrayBytes = 64;
 
 // A float travels as two 16-bit words, the low-order word first.
 void PutSettingFloat(Stream& stream, float value) {
@@ -34,6 +37,27 @@
   return text;
 }
 
+// Whether the head is that of a reply to this procedure, and so the frame is in step.
+// The address is left to EndCall: a whole reply with a wrong one is refused there.
+bool IsAccessReply(const ReplyHead& head) {
+  return head.function == FunctionCall && head.code == AccessSettingCode;
+}
+
+// Receives the reply's fixed part and reads its head. The reply's length stands in the
+// reply itself, so the packet layer cannot slide to it by a known length: stray bytes
+// in front of it are passed over here, one at a time, until the head is in its place.
+// False when the bytes run out, or MaxStrayBytes were passed over, without one.
+bool RecvFixedPart(ReplyHead& head) {
+  for (int passed = 0;; ++passed) {
+    bool whole = RecvPartialPacket(LinkPort, FixedReplyPart);
+    head = ReadReplyHead();
+    if (IsAccessReply(head)) return true;
+    if (!whole || passed == MaxStrayBytes) return false;
+    SlideReplyByOneByte();
+  }
+}
+
+// One request and its reply; the record is changed only when the reply is accepted.
 bool AccessOnce(const UnitInfo& unit, uint16_t number, uint8_t access, SettingRecord& record) {
   BeginCall(unit.SlaveAddress, AccessSettingCode);
   PutSettingFloat(PacketStream, record.value);
@@ -47,8 +71,12 @@
   SendPacket(LinkPort, 16);
 
   SettingRecord read = record;
-  RecvPartialPacket(LinkPort, FixedReplyPart);
-  ReplyHead head = ReadReplyHead();
+  ReplyHead head;
+  if (!RecvFixedPart(head)) {
+    // No text lengths to go by. EndCall closes the reply; its head is refused anyway.
+    EndCall(head, unit.SlaveAddress, AccessSettingCode);
+    return false;
+  }
   uint8_t shown = GetByte(PacketReader);
   read.decimals = shown & 0x0F;
   read.countby = static_cast<uint16_t>((shown >> 4) << 8 | GetByte(PacketReader));
@@ -59,8 +87,9 @@
   int lengths[3];
   for (int& length : lengths) length = GetByte(PacketReader);
   read.unit = GetByte(PacketReader);
-  // The texts and the count byte after them; a reply shorter than its lengths say ends
-  // in a receive that times out and a failed attempt.
+  // The texts and the count byte after them. The head was found in its place, so these
+  // are the reply's own lengths unless it was damaged; a reply shorter than they say
+  // ends in a receive that times out and a failed attempt.
   RecvPartialPacket(LinkPort, static_cast<uint32_t>(lengths[0] + lengths[1] + lengths[2] + 1));
   read.unitstext = GetText(lengths[0]);
   read.secondtext = GetText(lengths[1]);
@@ -77,6 +106,8 @@
 
 bool AccessSetting(const UnitInfo& unit, uint16_t number, uint8_t access, SettingRecord& record) {
   if (unit.unitmode == ModeUnknown || unit.softwareversion < FirstSettingsVersion) return false;
+  // Stray bytes in front of a reply cost no attempt of their own (RecvFixedPart); the
+  // repeats are for replies that are missing or damaged.
   for (int attempt = 0; attempt < Attempts && !ExitRequested; ++attempt) {
     if (AccessOnce(unit, number, access, record)) return true;
   }
